`qavctl next` answers each named object with the one object that follows it. To see everything a printer holds in part of its object tree, a user has to copy the OID from each answer into another call. Add an option `--walk` to `next` that carries on from each named object and prints the objects it finds below it, stopping where that part of the tree ends. An object number without an instance means that object's own subtree. An object with nothing below it counts as a failure. `get` and `set` reject the option.

Today `Run` sends at most one request per invocation. For `Op::kNext` it calls `session.GetNextObject(request, result)` once, passes the lists to `MatchAnswers` and prints what comes back. That suits a single step, but GET-NEXT exists mainly to be repeated. A user who wants to list a table has to copy each printed OID into the next command line and judge by eye when the answers have left the table.

The option parser gives no way around this. Before the address, an argument that starts with a dash, is more than the dash alone and matches no known option ends in "unknown option" followed by that argument, so `--walk` is rejected today. I add it as a plain flag in `Options`, false by default, beside the version and the communities. Without the flag, a command goes through the same library calls and the same printing as now.

The walk has to stay inside `next`, because only GET-NEXT has a notion of what comes after an object. `ParseOptions` receives the arguments but not the operation, so the check belongs in `Run`, directly after parsing. `get --walk` and `set --walk` then return a usage error before any operand is resolved or any port is opened. Both already fail as usage errors today, so only the message text changes for them.

The loop needs a test for where to stop. Knowing that an answer comes later than the request is not enough, since every good GET-NEXT answer does, including the first one outside the subtree. I add `Below`, which is true when an OID has all of the root's arcs and at least one more. It compares arcs as numbers and skips a dot before each one, so a trailing dot or a leading zero in what the user typed does not end the walk early.

A plain text prefix comparison would be shorter, but it gets a common case wrong. With the root 1.3.6.1.2.1.1, the text of 1.3.6.1.2.1.10.1.0 begins with the root's text although it lies in a different subtree. Comparing numbers, `Below` sees 1 against 10 at the seventh arc and returns false. It also returns false when the two OIDs are equal, which is right because the root itself is not below itself.

Take `next --walk ADDRESS 1.3.6.1.2.1.1` against an agent with the usual system group. Today that is an unknown option, and plain `next` with the same OID prints only 1.3.6.1.2.1.1.1.0. With the walk, the first request asks for what follows 1.3.6.1.2.1.1, the second for what follows 1.3.6.1.2.1.1.1.0, and so on. When the agent answers 1.3.6.1.2.1.2.1.0, the seventh arc is 2 rather than 1, so the walk ends and that answer is not printed.

Object numbers need separate care. A bare number from the object table probably resolves to instance 0, because `RequestOid` takes 0 as its default instance and appends it to the object's OID. For an object whose OID is 1.3.6.1.2.1.1.5, a walk from 1.3.6.1.2.1.1.5.0 would find nothing, since nothing lies below a scalar's instance. The walk therefore drops the last arc when the operand contains no dot, and starts at 1.3.6.1.2.1.1.5. The scalar's value at 1.3.6.1.2.1.1.5.0 is then the first thing below the root.

An operand that contains a dot keeps its OID as resolved. If the user writes an object number with an instance, or a full OID, that is the place they chose, and the walk covers what is below exactly that. I do not fall back to a GET of the OID itself when nothing is below it. `get` already does that job, and a silent switch of operation would make the output harder to interpret.

The end of the agent's whole tree arrives in different forms. The library drops SNMPv2 exceptions from the list, so a version 2c agent at its end gives an empty result, which `MatchAnswers` should turn into `QBP_INDEX_OUT_OF_RANGE`. A version 1 agent reports noSuchName, either as the binding's negative type or, when its error index names no binding, as the return code of the whole request. Each step holds a single binding, so both forms mean the same thing, and I treat all three as the normal end of the walk.

Any other negative type is a real error, for instance -5 for genErr. It goes into the answers like a failed object in an ordinary request, and it ends that subtree because there is no new OID to continue from. Walks of the remaining operands still run. The closing loop in `Run` already returns 1 when any answer has a negative type, so the exit status follows without a special case.

If no step finds anything, an empty output would look like success. I add one answer for such an object, with `QBP_INDEX_OUT_OF_RANGE` and a message saying that no object lies below it, so it prints as an error and the exit status is 1. A request that fails as a whole, such as a time-out, returns its code from `Walk` and reaches the existing error message in `Run`. In that case nothing gathered so far is printed, so a partial JSON array cannot be mistaken for a complete one.

I considered walking all operands in parallel, with one request carrying one binding for each. It would save round trips, but subtrees end at different times, and a version 1 error on one binding would hold up the others. One subtree after another keeps the output grouped by operand, and the `request` text in each `Answer` says which operand it belongs to. Termination does not depend on a counter: the library refuses a GET-NEXT answer whose object does not come after the requested one, so each step has to move forward.

The printing code needs no change, because a walk only produces more entries in the same vector. In `Run` the answers now come from one of two branches, and the failure message after them serves both. The operands are still gathered into one request list first, so its limit of 20 objects applies to a walk as well. The command's help text is kept in the `Command` entry and should mention the option separately.

A test should walk a small subtree and check that the first object outside it is absent, including a neighbour such as arc 10 beside arc 1. It should also walk a bare object number and find its instance 0, walk up to the end of the agent's tree under both `-v1` and `-v2c`, and expect exit status 1 for a leaf instance. Finally, `get --walk` should return 2, and plain `next` should still print one answer per operand.

@@ -1,6 +1,7 @@
 // qavctl get | next | set: object access through the communication
 // library (SNMP, or printer commands over the other ports), naming objects
-// by object-table number or by OID.
+// by object-table number or by OID. `next --walk` goes on from each object
+// through what lies below it.
 #include <arpa/inet.h>
 #include <strings.h>
 
@@ -31,6 +32,7 @@
 struct Options {
     std::string port = "SNMP";
     int version = 2;
+    bool walk = false; // next only: go on through what lies below each object
     std::string readCommunity;
     std::string writeCommunity;
     std::string address;
@@ -61,6 +63,8 @@
                 return false;
             }
             o.port = args[++i];
+        } else if (a == "--walk") {
+            o.walk = true;
         } else if (a.size() > 1 && a[0] == '-') { // "-" alone is an address (LPT)
             error = "unknown option " + a;
             return false;
@@ -379,6 +383,68 @@
     return answers;
 }
 
+// Whether an OID lies below the root: it has all of the root's arcs and at
+// least one more.
+bool Below(const std::string& oid, const std::string& root)
+{
+    const char* o = oid.c_str();
+    const char* r = root.c_str();
+    for (;;) {
+        if (*o == '.') ++o;
+        if (*r == '.') ++r;
+        if (!*r) return *o != '\0';
+        if (!*o) return false;
+        char* endO = nullptr;
+        char* endR = nullptr;
+        // Arcs compare as numbers, so 1.3.10 is not below 1.3.1.
+        if (std::strtoul(o, &endO, 10) != std::strtoul(r, &endR, 10)) return false;
+        o = endO;
+        r = endR;
+    }
+}
+
+// Repeats GET-NEXT from each requested object, one subtree after the other,
+// and adds an answer for each object found below it. Returns 0, or the code
+// of the request that failed.
+int Walk(CQBPTrans& session, const Args& requests, const CQBPVb& request, std::vector<Answer>& answers)
+{
+    for (int i = 0; i < request.GetSize(); ++i) {
+        const Args asked(1, requests[static_cast<size_t>(i)]);
+        std::string root = request.OidAt(i);
+        // A bare object number stands for instance 0, and nothing lies below that. The walk starts
+        // at the object itself, so the instance is dropped.
+        if (asked[0].find('.') == std::string::npos) root.resize(root.rfind('.'));
+        const size_t before = answers.size();
+        std::string at = root;
+        for (;;) {
+            CQBPVb step;
+            CQBPVb result;
+            int rc = step.Add(at.c_str(), ber::kNull, "");
+            if (rc == 0) rc = session.GetNextObject(step, result);
+            // SNMPv1 agents report the end of their tree as noSuchName, for the binding or for the
+            // whole request. SNMPv2c agents leave the object unanswered.
+            if (rc == QBP_ERR_NOSUCHNAME) break;
+            if (rc != 0) return rc;
+            Answer a = MatchAnswers(true, asked, step, result).front();
+            if (a.type == QBP_ERR_NOSUCHNAME || a.type == QBP_INDEX_OUT_OF_RANGE) break;
+            if (a.type >= 0 && !Below(a.oid, root)) break;
+            at = a.oid;
+            const bool failed = a.type < 0;
+            answers.push_back(std::move(a));
+            if (failed) break; // no OID to go on from
+        }
+        if (answers.size() == before) {
+            Answer none;
+            none.request = asked[0];
+            none.oid = root;
+            none.type = QBP_INDEX_OUT_OF_RANGE;
+            none.value = "no value: no object lies below it";
+            answers.push_back(std::move(none));
+        }
+    }
+    return 0;
+}
+
 void PrintAnswers(const std::vector<Answer>& answers, bool json)
 {
     if (!json) {
@@ -416,6 +482,7 @@
     Options o;
     std::string error;
     if (!ParseOptions(args, o, error)) return UsageError(error);
+    if (o.walk && op != Op::kNext) return UsageError("option --walk goes with next only");
 
     CQBPVb request;
     Args requests; // the objects as given, one a binding
@@ -449,15 +516,21 @@
         std::fprintf(stderr, "qavctl: error %d: %s\n", QBPGetLastError(), QBPResultText(QBPGetLastError()));
         return 1;
     }
-    CQBPVb result;
-    rc = op == Op::kGet ? session.GetObject(request, result)
-         : op == Op::kNext ? session.GetNextObject(request, result)
-                           : session.SetObject(request, result);
+    std::vector<Answer> answers;
+    if (o.walk) {
+        rc = Walk(session, requests, request, answers);
+    } else {
+        CQBPVb result;
+        rc = op == Op::kGet ? session.GetObject(request, result)
+             : op == Op::kNext ? session.GetNextObject(request, result)
+                               : session.SetObject(request, result);
+        if (rc == 0) answers = MatchAnswers(op == Op::kNext, requests, request, result);
+    }
+    // A walk that fails on the way prints only the error, not the part it has gathered.
     if (rc != 0) {
         std::fprintf(stderr, "qavctl: %s: error %d: %s\n", PortText(o.port, o.address).c_str(), rc, QBPResultText(rc));
         return 1;
     }
-    const std::vector<Answer> answers = MatchAnswers(op == Op::kNext, requests, request, result);
     PrintAnswers(answers, output.json);
     // Every answer is printed first. The exit code is 1 if any answer is an error.
     for (const Answer& a : answers) {
